The export benchmark gives one overall time per design size, so when the larger design costs more than its share, nothing shows which stage is responsible. Report the mean time per export of `init_dgn2zera`, `EksporterTegning` and `exit_dgn2zera` separately, alongside the existing figures.

Each iteration of the loop calls `init_dgn2zera`, `EksporterTegning` and `exit_dgn2zera` in turn, and the benchmark library times the iteration as a whole. The counters derived from it, such as `elements_per_s`, therefore describe the sum of the three calls. The header comment says the two sizes show whether the cost grows with the elements or faster, but when it does grow faster, the output cannot say where. The last call also copies the element file into the ZERA file, as the comment in the loop notes, so its cost may well scale differently from the walk over the model.

I read `std::chrono::steady_clock` around the three calls and add the differences to three sums in milliseconds. The sums become the counters `init_ms`, `tegning_ms` and `exit_ms`, with `benchmark::Counter::kAvgIterations` so that each one is a mean per export. One benchmark per stage would be the obvious alternative, but the stages depend on each other: the element file is passed to both the first and the last call, so each benchmark would have to run the other stages untimed. Manual timing would replace the overall figure, which I want to keep. The four clock reads per iteration are negligible next to exporting a whole design.

As an example, take three iterations over 100000 elements that last 12 seconds in total. Today `elements_per_s` is 25000, however the time is divided. If `EksporterTegning` takes 3000, 3100 and 3200 ms in those iterations, `tegning_ms` now reads 3100 beside the same 25000, and the other two counters account for most of the rest.

The three means add up to slightly less than the iteration time, because copying the header, `mdlhost_clearTextWindow` and `fs::file_size` fall outside the measured intervals. A failed `init_dgn2zera` or `exit_dgn2zera` still returns before any counter is set, so no partial mean is reported. The header comment has to name the new counters. I would check by running both sizes that the three values are present and that their sum stays within the reported time per iteration; fixed limits on the times would only be machine-dependent.

@@ -6,7 +6,10 @@
 // cell on it with its area point symbol in one graphic group (the symbol
 // is reported, as after an import).  Reports elements per second, MB/s of
 // the ZERA file and the peak resident size; the two sizes show whether the
-// cost grows with the elements or faster.
+// cost grows with the elements or faster.  init_ms, tegning_ms and exit_ms
+// are the mean wall time per export of the three calls, to show which of
+// them the growth lies in.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,15 +162,25 @@
     snprintf(o.data.zeraFil, sizeof o.data.zeraFil, "%s/ut.zer", o.katalog.c_str());
     std::string tema = o.katalog + "/tema.tem", elementer = o.katalog + "/elementer.tmp";
     long storrelse = 0;
+    using Klokke = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double initMs = 0, tegningMs = 0, exitMs = 0;
     for (auto _ : state) {
         SheadStruct h = o.data.hode;
+        const auto start = Klokke::now();
         if (init_dgn2zera(tema.c_str(), elementer.c_str(), &h, reinterpret_cast<MdlFunctionP>(&c_txt)) != 0) {
             state.SkipWithError("init_dgn2zera failed");
             return;
         }
+        const auto etterInit = Klokke::now();
         EksporterTegning();
+        const auto etterTegning = Klokke::now();
         int rc = exit_dgn2zera((o.katalog + "/ut.log").c_str(), o.data.zeraFil, elementer.c_str(), tema.c_str(), "",
                                "", reinterpret_cast<MdlFunctionP>(&c_txt));
+        const auto etterExit = Klokke::now();
+        initMs += Ms(etterInit - start).count();
+        tegningMs += Ms(etterTegning - etterInit).count();
+        exitMs += Ms(etterExit - etterTegning).count();
         mdlhost_clearTextWindow();
         if (rc != 0) {
             state.SkipWithError("exit_dgn2zera failed");
@@ -182,6 +195,9 @@
     state.counters["elements_per_s"] =
         benchmark::Counter((double)state.iterations() * (double)n, benchmark::Counter::kIsRate);
     state.counters["areas"] = Bmw.written[ZERA_FLATE - 1];
+    state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+    state.counters["tegning_ms"] = benchmark::Counter(tegningMs, benchmark::Counter::kAvgIterations);
+    state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
     mdlhost_closeDesignFile();
 }
 
